The test for panes standing side by side sets a width only through the left pane. Also cover a width given to the right pane, and a width that leaves its neighbour no room, so that a mistake in either case does not go unnoticed.

The side-by-side part calls SetPaneWidth with layers as the pane, asks for layersWidth + 10, and checks that layers gains the 10 pixels that channels loses. The only other size call after that is SetPaneHeight, again on layers, which gives 0. So the arithmetic for a pane to the right of its divider is not exercised here. There the divider has to move the opposite way for the pane to grow, and a sign error would pass this test.

I continue from the state the test has already reached instead of writing a separate test, because the two panes are in place and their starting widths are in layersWidth and channelsWidth. Asking for channelsWidth on channels should undo the earlier move, which gives known targets for both panes. Before that call I look up the divider from the channels side, where paneBefore has to be false and across has to be layers. The header describes these fields as the pane's side of the divider and the neighbour on its other side.

The second case is a request for the whole containerExtent. The header says that when the panes together are not 4 pixels more than the requested size, nothing changes and the result is their extent less 4. The result therefore differs from the width the pane keeps, so both need a check. I read containerExtent from the lookup on channels, so the expected result does not depend on an assumption about how the extent treats the gap between the panes.

Take layersWidth 260 and channelsWidth 240. The present lines end with 270 and 230. With the new lines, the request for 240 on channels returns 240 and brings the panes back to 260 and 240. If containerExtent is 500, a request for 500 then returns 496 and the widths stay at 260 and 240. I allow 2 pixels on the widths after these calls, since the layout may round when it places the divider, and that is still far less than the 10-pixel move. The return values are compared exactly, and the existing exact checks stay as they are.

@@ -147,7 +147,8 @@
 }
 
 // Goes from panes that have no divider, in tabs or alone at an edge, to two side by side, where
-// one gains exactly the width the other loses.
+// one gains exactly the width the other loses. The width can be given to either of the two, and
+// one that leaves the neighbour no room changes nothing.
 TEST_F(FramePanes, SeparatePanesInTabsStandAloneAndPanesSideBySideShareTheirWidth)
 {
     CMainFrame* frame = StartInMode(0);
@@ -185,6 +186,20 @@
     Settle();
     EXPECT_EQ(layers->width(), layersWidth + 10);
     EXPECT_EQ(channels->width(), channelsWidth - 10) << "the divider moved";
+    // The channels pane has the same divider on its left, so its old width moves the divider back.
+    ASSERT_TRUE(frame->FindPaneDivider(channels, &divider));
+    EXPECT_FALSE(divider.paneBefore) << "the channels pane stands right of the divider";
+    EXPECT_EQ(divider.across, layers);
+    EXPECT_EQ(frame->SetPaneWidth(channelsWidth, channels), channelsWidth);
+    Settle();
+    EXPECT_NEAR(channels->width(), channelsWidth, 2);
+    EXPECT_NEAR(layers->width(), layersWidth, 2) << "the divider moved back";
+    // As with heights, the result is not the width the pane keeps when there is no room.
+    const int shared = divider.containerExtent;
+    EXPECT_EQ(frame->SetPaneWidth(shared, channels), shared - 4) << "no room: nothing changes";
+    Settle();
+    EXPECT_NEAR(channels->width(), channelsWidth, 2);
+    EXPECT_NEAR(layers->width(), layersWidth, 2);
     // Neither pane has a neighbour above or below, so there is no height to share and the result
     // is 0.
     EXPECT_EQ(frame->SetPaneHeight(100, layers), 0);
